The capture dialog's test for strokes whose pointer moves are merged while the thread is busy draws one path that goes rightwards and stays inside the region, and only with the pen, the mosaic and the line. Extend it to the arrow, rectangle and ellipse dragged from lower right to upper left, and to pen and mosaic strokes that cross the region's left edge and return. For each case, also confirm that the stroke is the only thing recorded, that undo removes it and that redo restores the same points. Failures should say which case broke.

The test presses the button at kDoodle[0], queues the remaining moves without pumping, releases at the last point, and compares what the collection recorded with the expected points. That is the right way to provoke merged moves, but the path is fixed in the body, so a row can only vary the tool and the expectation. There are three rows: pen and mosaic expect all of kDoodle, and the line expects its two ends.

The fixed path is what keeps other shapes out. kDoodle starts at (520,380) and ends at (600,380), so a rectangle drawn with it would have no height and would say little about its corners. The path also runs from left to right, so even a shape with some height would not show whether corners are normalised. And every point of it lies well inside the region, so nothing checks what happens to a merged move that lies outside.

I therefore make the path part of KindCase, next to the expected points, and have the body read c.path throughout. The alternative is a separate test per situation, but each would have to repeat the delicate press, queue and release sequence. One sequence with several rows keeps the timing-sensitive part in a single place, and the three existing rows keep both their input and their expectation.

kBackwards goes from (600,460) to (520,380). Today no row could use it. With the new rows, the arrow expects (600,460) and then (520,380), because the collection keeps the direction of two-point kinds other than rectangles and ellipses. The rectangle and the ellipse expect (520,380) and then (600,460), because the collection stores those two with normalised corners. Drawing them backwards is what tells the two rules apart; a rectangle dragged from its upper left corner would pass with or without normalising.

kOverEdge covers the region's edge. It passes (420,380), (380,420), (360,440) and (430,460), and the region's left edge is at x = 400. A stroke in progress clamps every point into the selection, so the two middle points should be recorded as (400,420) and (400,440), while the first and last stay as they are. I write the expectation with kRegion.left so that it follows the region. The two clamped points differ in y, so the row does not depend on how equal neighbouring points are treated. I use the left edge because the clamp result there is simply the edge's coordinate. The path comes back inside before the release, so the points outside exist only among the moves queued while the thread is busy, which is exactly where recovering the path and clamping it have to work together.

Recorded has a weakness of its own. For a shape it reads Annotation(0) and never asks whether anything else was drawn, and for a mosaic it counts only the mosaics. A stroke that also left a stray entry in the other list would pass. Returning nothing unless EntryCount() is 1 closes that for both lists. The existing MosaicCount() condition stays, because it also protects the access to Mosaics()[0] if the only entry turns out to be a shape.

Undo and redo belong in the same test, since they need just such a stroke and the canvas already offers Revoke() and Redo(). After the commit the action list has two entries, the region's base entry and the stroke. Revoke() should leave one entry and an empty result from Recorded, and Redo() should bring back two entries and the same expected points. For the pen over the edge this means the clamped points have to come back, not the raw pointer positions. These calls run directly on the test's thread, so no waiting is needed.

The failure text has to change too. "kind 5" identifies a row only while each kind appears once, and the pen and the mosaic now appear twice. I give each case a short name and print that in every comparison. I leave the generated test names alone, because something that selects tests by name may probably depend on them, and a readable message is enough here.

I leave the highlighter out. The description of the stroke in progress counts it among the tools that keep every point they pass, while the stored record describes it by start and end. The second is probably what ends up in the collection, but I would want to check that before a row fixes it as expected behaviour.

@@ -1,6 +1,7 @@
 // A pen stroke in the real capture dialog, drawn with the real pointer (SendInput) while the
 // dialog's thread is busy: the system merges the queued moves into one message, and the
-// stroke still keeps every point the pointer passed (pen and mosaic; a line takes its ends).
+// stroke still keeps every point the pointer passed (pen and mosaic; a two-point shape takes
+// its ends), clamped into the region, and undo and redo bring back the same points.
 #include "capture_dialog_test.h"
 
 #include "graphic_meta_data.h"
@@ -36,10 +37,21 @@
 
 const std::vector<POINT> kDoodle = {{520, 380}, {540, 400}, {560, 420}, {580, 400}, {600, 380}};
 
+// From the lower right to the upper left: tells a kept direction from normalised corners.
+const std::vector<POINT> kBackwards = {{600, 460}, {580, 440}, {560, 420}, {540, 400}, {520, 380}};
+
+// Over the left edge of the region and back into it, and what a stroke keeps of that.
+const std::vector<POINT> kOverEdge = {{420, 380}, {380, 420}, {360, 440}, {430, 460}};
+const std::vector<POINT> kOverEdgeKept = {{420, 380}, {kRegion.left, 420}, {kRegion.left, 440}, {430, 460}};
+
 struct KindCase {
+    const char* name;
     int kind;
-    // What the drawing records of the doodle: every point for the point-list kinds, the ends
-    // for a two-point shape.
+    // Where the pointer goes: the press at the first point, the release at the last.
+    std::vector<POINT> path;
+    // What the drawing records of the path: every point, clamped into the region, for the
+    // point-list kinds; the ends for a two-point shape (normalised corners for a rectangle
+    // and an ellipse).
     std::vector<POINT> recorded;
 };
 
@@ -48,6 +60,8 @@
     std::vector<POINT> Recorded(int kind) const
     {
         GraphicCollection& c = canvas_->Collection();
+        // The stroke is all there is: nothing else came of the merged moves.
+        if (c.EntryCount() != 1) return {};
         if (kind == kKindMosaic) return c.MosaicCount() == 1 ? c.Mosaics()[0]->points : std::vector<POINT>{};
         const auto shape = c.Annotation(0);
         if (!shape) return {};
@@ -63,16 +77,30 @@
     SetForegroundWindow(hwnd_);
     PumpMessages();
     Tool(kToolButtonFirst + c.kind);
-    Pointer(kDoodle[0]);
-    Pointer(kDoodle[0], MOUSEEVENTF_LEFTDOWN);
+    Pointer(c.path[0]);
+    Pointer(c.path[0], MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(WaitUntil([&] { return canvas_->Pressed(); })) << "the press did not reach the canvas";
     // The thread is not pumping: the moves wait in its queue and are merged there.
-    for (size_t i = 1; i < kDoodle.size(); ++i) Pointer(kDoodle[i]);
-    Pointer(kDoodle.back(), MOUSEEVENTF_LEFTUP);
+    for (size_t i = 1; i < c.path.size(); ++i) Pointer(c.path[i]);
+    Pointer(c.path.back(), MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(WaitUntil([&] { return canvas_->ActionCount() == 2; })) << "the stroke was not committed";
-    EXPECT_EQ(Recorded(c.kind), c.recorded) << "kind " << c.kind;
+    EXPECT_EQ(Recorded(c.kind), c.recorded) << c.name;
+
+    canvas_->Revoke();
+    EXPECT_EQ(canvas_->ActionCount(), 1) << c.name << ", undone";
+    EXPECT_TRUE(Recorded(c.kind).empty()) << c.name << ", undone";
+    canvas_->Redo();
+    EXPECT_EQ(canvas_->ActionCount(), 2) << c.name << ", redone";
+    EXPECT_EQ(Recorded(c.kind), c.recorded) << c.name << ", redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrokeKinds,
-                         testing::Values(KindCase{kKindPen, kDoodle}, KindCase{kKindMosaic, kDoodle},
-                                         KindCase{kKindLine, {kDoodle.front(), kDoodle.back()}}));
+                         testing::Values(
+                             KindCase{"pen", kKindPen, kDoodle, kDoodle},
+                             KindCase{"mosaic", kKindMosaic, kDoodle, kDoodle},
+                             KindCase{"line", kKindLine, kDoodle, {kDoodle.front(), kDoodle.back()}},
+                             KindCase{"arrow", kKindArrow, kBackwards, {kBackwards.front(), kBackwards.back()}},
+                             KindCase{"rectangle", kKindRectangle, kBackwards, {kBackwards.back(), kBackwards.front()}},
+                             KindCase{"ellipse", kKindEllipse, kBackwards, {kBackwards.back(), kBackwards.front()}},
+                             KindCase{"pen over the edge", kKindPen, kOverEdge, kOverEdgeKept},
+                             KindCase{"mosaic over the edge", kKindMosaic, kOverEdge, kOverEdgeKept}));
